The test provider server misreads a quoted header parameter that contains a semicolon. A file part sent with filename="a;b.m4a" is captured with a cut-off file name that still carries its opening quote, and text inside one quoted value can be mistaken for another parameter. Captured parameters should keep semicolons inside double quotes, so that tests can check what the client really sent.

parameterOf looks for a parameter by cutting the header value with value.split(';') and testing each trimmed piece against the parameter name followed by '='. That split knows nothing about double quotes, although the function does recognise quoted values further down, where it checks that v starts and ends with a quote. A semicolon is an ordinary character inside a quoted string, so the value is already broken before the quote check sees it.

Take form-data; name="file"; filename="a;b.m4a". Today the split yields filename="a and b.m4a" as separate pieces, so the lookup of filename ends up with "a, including the opening quote, because the value does not end with one. With a split that respects quotes, the piece is filename="a;b.m4a" and the result is a;b.m4a. The second failure is less obvious. For form-data; filename="x; name=y"; name="file", looking up name today matches the fragment name=y" and returns y" with its stray quote, while the new split leaves name="file" as the only match and returns file. A test that asks for a part by name would then probably miss a part that was sent correctly.

I want the cut itself to be right, so a small helper, piecesOf, walks the value once, flips a flag at each double quote and cuts at a semicolon only while the flag is off. Joining fragments again inside parameterOf would mix two concerns, and searching the whole value for the parameter name would still find names inside quoted text. The helper also trims each piece, so parameterOf can compare and slice it directly. The name comparison keeps its '=' and the quote check stays as it is.

I deliberately do not treat a backslash as an escape. The client tests expect the file name take %222%22.m4a, so this program's client writes a quote as %22, and in that style a backslash is just a character of the name. Honouring escapes would make a name that ends in a backslash swallow its closing quote. The price is that a value containing \" flips the flag once more than it should, which can hide a parameter that follows it. An unclosed quote likewise runs to the end of the value, which seems reasonable for a malformed header and deserves a comment. Values without quotes are cut exactly as before, and so are properly quoted values without a semicolon inside.

A test should send a file part named a;b.m4a through a client and expect that exact fileName, provided the client leaves semicolons unencoded, which still has to be checked. A raw request with filename placed before name, and with ; name=y inside the quoted file name, would pin down the false match. The existing expectation for take %222%22.m4a covers the ordinary quoted case, and it holds because that value contains neither a semicolon nor a literal quote.

@@ -46,6 +46,26 @@
     }
 }
 
+// Cuts a header value at its semicolons, except those inside double quotes, and trims each piece:
+// form-data; name="a;b" gives two. A quote that is never closed runs to the end of the value, and
+// a backslash is an ordinary character, since clients send a quote within a name as %22.
+QList<QByteArray> piecesOf(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ';' && !quoted) {
+            pieces << value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    pieces << value.mid(start).trimmed();
+    return pieces;
+}
+
 QByteArray jsonBytes(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -54,13 +74,12 @@
 // A header parameter such as name="file" of a Content-Disposition value.
 std::optional<QByteArray> parameterOf(const QByteArray& value, const QByteArray& parameter)
 {
-    for (const QByteArray& piece : value.split(';')) {
-        const QByteArray trimmed = piece.trimmed();
+    for (const QByteArray& piece : piecesOf(value)) {
         // Including '=' in the comparison makes the whole name match: looking for "name" passes
         // over the piece filename="a.wav".
-        if (!trimmed.startsWith(parameter + '='))
+        if (!piece.startsWith(parameter + '='))
             continue;
-        QByteArray v = trimmed.mid(parameter.size() + 1);
+        QByteArray v = piece.mid(parameter.size() + 1);
         // The size check leaves a value that is one lone quote as it is, since that character
         // would count as both the opening and the closing one.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
